Decoding errors show document field names and unknown keys exactly as received, so some locations are ambiguous. A field called "a.b" looks like b inside a, a map field called "1" looks like an array element, and an empty name vanishes from the path. Error messages should show names unambiguously, in Firestore's field path style. Letters, digits and underscores, not starting with a digit, stay bare. Other names go in backticks, with backticks and backslashes backslash-escaped and ASCII control characters as \u00XX. Array indexes stay bare, and what decodes must not change.

The location in a decoding error is a path that grows by one segment per level. DecodeFieldsAt calls Child(where, key) with the raw JSON key, and the comment on Child says that array elements append their index in the same way, so the second tag appears as "tags.1". Nothing marks where a field name begins or ends, and Child has no way to know whether its second argument came from a map or from an array.

This matters because field names are arbitrary strings. Take fields of {"a.b": {"blob": 1}}. The key is a single field, but the path passed to Decode is a.b. Now take a map field a that holds a field b with the same bad value. Its path is also a.b. The final return in Decode reports unknown value key 'blob' in both cases, so the two documents fail with the same location and the same reason, although the fields to repair are different.

Array indexes have the same problem. In a map called tags, a field named "1" gets the path tags.1, which is exactly what the second element of an array called tags gets. A reader would most likely assume an array and look in the wrong place.

The empty name is worse, because it disappears. For a top-level field named "", Child takes its where.empty() branch and returns the empty key, so the path is empty, which is also how the root is represented. If that field holds a map with a field x, Child sees an empty where again and returns just x. The message then points at a top-level field that may not exist.

The fix is to turn a name into an unambiguous piece of text before it becomes a segment. I add DisplayName, which returns a plain name as it is and puts any other name between backticks. IsPlainName decides which is which: the name must be non-empty, must not start with a digit, and may contain only ASCII letters, digits and underscores. Firestore field paths use the same split between bare and backtick-quoted names, so the notation should already be familiar to people who work with these documents.

With this, the field "a.b" has the path `a.b` with its backticks, while b inside a keeps the bare path a.b. The map field "1" under tags becomes tags.`1`, and the array element stays tags.1, because an index never goes through DisplayName. A top-level empty name becomes two backticks, which is not empty, so Child no longer confuses it with the root, and x beneath it appears as ``.x.

Inside the backticks, a backtick or a backslash needs a backslash in front of it; otherwise a name could close its own quotes. I also write ASCII control characters as \u00 followed by two hex digits, so a newline appears as \u000a and cannot split a message over two lines. This escape is not ambiguous either: a name that really contains a backslash followed by u000a has its backslash doubled. The byte is converted to unsigned char before the comparison with 0x20, because a plain char may be signed and the bytes of a UTF-8 sequence would then look negative. Those bytes are copied unchanged, so a name such as größe stays readable, only quoted.

I considered quoting inside Child itself, since every path passes through it. That would quote the indexes too, because "1" starts with a digit, and tags.1 would change for ordinary arrays. Bracketed indexes such as tags[1] would solve the index case, but they would alter the location of every array error and still leave "a.b" ambiguous. Quoting at the call in DecodeFieldsAt, where the key is known to be a field name, leaves Child a simple join and leaves the usual paths alone.

The same raw concatenation appears where a message reports a key from the input: the two timestamp key messages, the unknown key in OnlyMember, the two geoPointValue messages and the unknown value key at the end of Decode. The geoPointValue number check even builds a small path of its own, "geoPointValue." plus the key, so a key "a.b" there reads like two levels. I pass these keys through DisplayName as well, and the geo path is built with Child, which gives geoPointValue.latitude for the ordinary key, as today. An unknown value key string-value is then reported as '`string-value`', with the surrounding quotes of the message kept.

The change is limited to message text. The conditions that reject a value stay as they are, and fields.emplace still stores the raw key, so a field called "a.b" is kept under that name. Callers in the firestore codec and in the store that decode fields get the same successes and the same InvalidArgument failures. The visible difference is that names with a hyphen, a space, a dot or a non-ASCII letter now come with backticks. If something compares complete messages for such names, it would have to follow, though that seems unlikely.

There is a small cost on successful decoding. The child path is already built for every field before Decode runs, and DisplayName adds one scan and one more string per field. Rendering the path only on failure would avoid both, but it would mean carrying a linked structure through the recursive functions in place of where, and that is a separate piece of work with a different purpose.

A test should pin down the pairs that collide today: the field "a.b" against b inside a, and the map field "1" under tags against the second array element. It should also cover an empty top-level name with a bad value below it, a name containing a backtick and a backslash, and a name containing a newline. The existing case with cart and qty uses two plain names, so its path remains cart.qty. One successful decode of a field named "a.b" would confirm that quoting never reaches the stored key.

@@ -5,7 +5,9 @@
  * InvalidArgument. Encoding follows the same shape: integers become decimal strings, non-finite
  * doubles become names, bytes become base64, and empty arrays and maps become empty objects, which
  * decoding reads back as empty. Timestamps decode from RFC 3339 text or a {seconds, nanos} object,
- * and both forms share one range.
+ * and both forms share one range. Names from the input appear in messages as Firestore field paths
+ * write them: plain names bare, all others between backticks, so a field named "a.b" cannot be
+ * mistaken for b inside a.
  */
 #include "backend/store/value_json.h"
 
@@ -37,7 +39,46 @@
   return Status::InvalidArgument(std::move(m));
 }
 
-// Array elements append their index, so the second tag appears as "tags.1".
+// Whether a name can stand in a field path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit. The empty name is not plain.
+bool IsPlainName(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  for (char c : name) {
+    if (!is_letter(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// A name from the input as error messages show it. Plain names are returned unchanged. Others go
+// between backticks, with a backslash before each backtick or backslash, and with ASCII control
+// characters written as \u00XX so that a message stays on one line.
+std::string DisplayName(std::string_view name) {
+  if (IsPlainName(name)) return std::string(name);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = "`";
+  for (char c : name) {
+    // Bytes of multi-byte UTF-8 sequences are 0x80 and above, so they are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      s += "\\u00";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '`' || c == '\\') s += '\\';
+    s += c;
+  }
+  s += '`';
+  return s;
+}
+
+// Extends a path by one segment, which is a field's DisplayName or an array element's index. Array
+// elements append their index bare, so the second tag appears as "tags.1", while a field named "1"
+// in a map called tags appears as "tags.`1`".
 std::string Child(std::string_view where, std::string_view key) {
   if (where.empty()) return std::string(key);
   std::string s(where);
@@ -117,13 +158,13 @@
     int64_t seconds = 0, nanos = 0;
     for (const auto& [key, v] : j.items()) {
       std::optional<int64_t> n = JsonInt64(v);
-      if (!n) return Invalid(where, "timestamp '" + key + "' is not an integer");
+      if (!n) return Invalid(where, "timestamp '" + DisplayName(key) + "' is not an integer");
       if (key == "seconds") {
         seconds = *n;
       } else if (key == "nanos") {
         nanos = *n;
       } else {
-        return Invalid(where, "unknown timestamp key '" + key + "'");
+        return Invalid(where, "unknown timestamp key '" + DisplayName(key) + "'");
       }
     }
     if (nanos < 0 || nanos > 999'999'999) return Invalid(where, "nanos out of range");
@@ -142,8 +183,9 @@
   if (!j.is_object()) return Invalid(where, "fields must be an object");
   Map fields;
   for (const auto& [key, v] : j.items()) {
-    // Each field's error path extends where with its key, one level deeper.
-    Result<Value> value = Decode(v, Child(where, key), depth + 1);
+    // Each field's error path extends where with its key, quoted if need be, one level deeper. The
+    // map itself keeps the raw key.
+    Result<Value> value = Decode(v, Child(where, DisplayName(key)), depth + 1);
     if (!value.ok()) return value.status();
     fields.emplace(key, std::move(value).value());
   }
@@ -157,7 +199,7 @@
   if (!j.is_object()) return Invalid(where, "expected an object");
   const json* found = nullptr;
   for (const auto& [k, v] : j.items()) {
-    if (k != key) return Invalid(where, "unknown key '" + k + "'");
+    if (k != key) return Invalid(where, "unknown key '" + DisplayName(k) + "'");
     found = &v;
   }
   return found;
@@ -215,13 +257,15 @@
     // Coordinates left out stay zero, and the range check is inclusive at ±90 and ±180.
     GeoPoint g;
     for (const auto& [k, n] : v.items()) {
-      if (!n.is_number()) return Invalid(where, "geoPointValue." + k + " must be a number");
+      if (!n.is_number()) {
+        return Invalid(where, Child("geoPointValue", DisplayName(k)) + " must be a number");
+      }
       if (k == "latitude") {
         g.latitude = n.get<double>();
       } else if (k == "longitude") {
         g.longitude = n.get<double>();
       } else {
-        return Invalid(where, "unknown geoPointValue key '" + k + "'");
+        return Invalid(where, "unknown geoPointValue key '" + DisplayName(k) + "'");
       }
     }
     if (!(g.latitude >= -90 && g.latitude <= 90 && g.longitude >= -180 && g.longitude <= 180)) {
@@ -256,7 +300,7 @@
     if (!map.ok()) return map.status();
     return Value::FromMap(std::move(map).value());
   }
-  return Invalid(where, "unknown value key '" + key + "'");
+  return Invalid(where, "unknown value key '" + DisplayName(key) + "'");
 }
 
 }  // namespace
